A UI graphic that is rotated on screen takes touches in the empty corners around it, because the raycaster tests the point against the graphic's bounding box. A tap visibly beside a tilted button can therefore press that button instead of what lies below it. Rotated graphics should be hit within their actual outline, while upright graphics keep the hit area they have now.

`GraphicRaycaster::Raycast` decides whether a point is on a graphic with `Inside(d->screenRect, p)`. In `DrawnGraphic`, `screenRect` is the bounding box in pixels, so it matches the graphic only while the graphic is upright. Once the graphic is rotated, the box also covers four triangles where nothing is drawn, and a touch there counts as a hit. The canvas already records what a closer test needs: `corners` holds the graphic's four corners in canvas space, and `CanvasToScreen` turns each one into pixels.

Take a square of 100 by 100 pixels centred at (200, 200) and rotated by 45 degrees. Its bounding box runs from about 129.3 to 270.7 on both axes. The point (140, 140) lies in that box, so it passes the present check, although it is about 35 pixels outside the nearest edge of the square. With the quad test it is on the outer side of that edge and on the inner side of the opposite one, so the graphic is skipped and the loop goes on to what lies below. The point (200, 260) is inside the square and passes both checks.

I could instead convert the point to the graphic's local space with `ScreenPointToLocalInCanvas` and compare it with the live rectangle. That reads the transform as it is now, whereas the box and the scissor come from the last draw, so a graphic moved since then would be judged by two different positions. A half-open comparison after a matrix round trip could also lose points on the edge of an ordinary upright button through rounding. Projecting the recorded corners keeps the test on the drawn shape.

The bounding box check stays in front. It is cheap, it rejects most graphics before any corner is projected, and it keeps the half-open edges for upright rectangles. The quad test only narrows that result, and it accepts points up to 0.01 pixels beyond an edge, so rounding should not change an upright graphic's hit area. A negative scale can reverse the order of the corners, so I reject a point only when it lies to the left of one edge and to the right of another, instead of assuming a winding. Edges no longer than the tolerance are ignored, which also avoids a division by zero. A perspective camera with a corner behind it may project that corner to a meaningless place; the recorded box probably suffers from the same problem, so I leave that case alone.

A test should rotate a graphic by 45 degrees over a second one and check that a point in an empty corner of the box hits only the lower graphic, while the centre hits the rotated one first. A mirrored graphic should still be hit at its centre. An upright graphic should still be hit on its left and bottom edges and missed on its right and top edges. `RaycastAll` is enough to check all of this.

@@ -10,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -68,6 +69,26 @@
            p.y >= static_cast<float>(r.y) && p.y < static_cast<float>(r.y + r.height);
 }
 
+// Whether p lies in the convex quad with these corners, given in order around it. Either direction
+// will do, since a negative scale reverses it. The edges count as inside, with a small tolerance,
+// so that rounding takes no point away from an upright rectangle.
+bool InsideQuad(const std::array<Vector2, 4>& corners, Vector2 p) {
+    constexpr float TOLERANCE = 0.01f;  // pixels
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        float length = edge.Magnitude();
+        if (length <= TOLERANCE) continue;  // a collapsed edge has no sides
+        Vector2 to = p - corners[i];
+        // The distance from the edge's line, positive to the left of its direction.
+        float side = (edge.x * to.y - edge.y * to.x) / length;
+        left = left || side > TOLERANCE;
+        right = right || side < -TOLERANCE;
+    }
+    // A point inside has every edge on the same side.
+    return !(left && right);
+}
+
 // The objects from `o` up to the root.
 std::vector<Handle<SceneObject>> Chain(SceneObject* o) {
     std::vector<Handle<SceneObject>> out;
@@ -105,6 +126,12 @@
             // blocksRaycasts is the recorded value.
             if (!g || !g->IsActiveAndEnabled() || !g->GetRaycastTarget() || !d->blocksRaycasts) continue;
             if (!Inside(d->screenRect, p)) continue;
+            // The screen rectangle is a bounding box, which a rotated graphic does not fill. Its
+            // recorded corners tell whether the point is on the graphic or in an empty corner.
+            std::array<Vector2, 4> quad;
+            std::transform(d->corners.begin(), d->corners.end(), quad.begin(),
+                           [canvas](Vector3 corner) { return canvas->CanvasToScreen(corner); });
+            if (!InsideQuad(quad, p)) continue;
             if (d->hasScissor && !Inside(d->scissorRect, p)) continue;
             bool cut = false;
             for (const auto& m : d->stencilMasks) {
